When a test for the shop or VIP window meets a broken scene, its failure says little. A label, window script or sprite that is missing is read through a null pointer, which can end the whole test run. A tap on a hidden button goes unnoticed and shows up later as a wrong balance or tier. The VIP factors are compared as one block, and the upgrade steps are checked only after the third. Make these failures name the object, step, award row or factor at fault, so that a broken layout can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The checks in these tests are good, but they assume that the scene is wired correctly. Price takes the result of GetComponent and dereferences it at once, vip() does the same with WindowsVIP, and the pack label test follows the Label pointer straight to its text. GetComponent returns nullptr when the component is absent, so a renamed or rebuilt button turns each of these into undefined behaviour, in practice usually a crash. A crash takes every later test with it and does not say which object was at fault.

The fixtures already have a convention for this. HudFixture throws std::runtime_error when an object or a child cannot be found, and GoogleTest by default turns such an exception into a failure of the one test that raised it. I extend that convention to components instead of inventing another. A helper named Part fetches a component or throws with the component's kind and the object's path. LabelOf is its shorthand for labels, which Price, Text and the pack label test need.

The alternative is an ASSERT_NE before each read. That works only in functions returning void, while Price and vip() return references, so every test would have to repeat the assertion. Throwing keeps these helpers usable inside expressions, which is how the tests use them. The call sites hardly change.

Text comes from HudFixture, where it follows the Label pointer unchecked. I change only this file, so ShopTest declares its own Text with the same signature, and that declaration hides the inherited one. Callers in this file keep their spelling and get the checked version. The text returned for a label that exists is the same.

Tap has a different weakness. The inherited version looks up the object, hidden ones included, converts its position to pixels and injects a touch there. If the button is inactive, the touch lands on whatever occupies that spot, or on nothing, and the test carries on. The first sign is then a balance or a tier that did not move, some lines after the real cause.

ShopTest therefore gets its own pair of Tap overloads. The one that takes an object throws when activeInHierarchy is false and otherwise forwards to HudFixture::Tap, and the one that takes a name resolves it with Any and calls the first. Declaring either overload would hide both inherited ones, so I need both here. The guard sees only activation. A button that is active but lies outside the screen, or beneath another window, still gets its touch as before, and I do not claim more than that in the message.

Take a run in which UI_VIP fails to open and stays inactive. Today the one call of Upgrade in AHostileFactorIsNeverPushedToZero does nothing useful, and the test reports that GV::Vip is 2 where 3 was expected. With the new Tap, that press throws, and if UI_VIP sits at the top of the scene the message reads "cannot press UI_VIP (off)/Content/BtnUpgrade: it is hidden". PathOf builds that string by walking the parents and marks each step whose own activeSelf is false, so the message also shows which ancestor hides the button.

InAir needs attention as well. It adds GoldNumber, JewelNumber and DiamondNumber of each coin, and its comment admits that this relies on the unused fields being zero. If that assumption breaks, the result is merely a wrong sum. Worse, a shortfall in the proper field could be covered by an amount in the wrong one, and the total would still look right.

The coin ids are 0 for jewels, 1 for gold and 2 for crystals, so the three fields fit in an array indexed by id. InAir now sums only the field that belongs to the requested id and expects the other two to be zero. For a gold coin with GoldNumber 148 and a stray JewelNumber of 5, the present code contributes 153 to the sum and says nothing more. The new code contributes 148 and reports that a coin of id 1 also carries an amount of id 0. This is stricter than before, and a correctly filled coin gives the same sum.

In the VIP test, three presses run in a bare loop, and the tier is compared only afterwards. If the second press is lost, the output shows the final tier and leaves the reader to work out which step failed. I check GV::Vip after each press against the tier just taken, with a trace naming that tier. It is an ASSERT, because the factor and title checks that follow make no sense once a step is missing. The existing comparison with 3 after the loop stays.

The five factors are compared as a whole array. A mismatch prints both arrays, and the reader must line up the entries and remember what each index stands for. ExpectFactors compares entry by entry with the same exact equality, so nothing is loosened, and it adds the index and the meaning that GameVariables documents for that entry. If entry 3 stayed at 1 instead of reaching about 0.65, the failure would name factor 3, the angel wait. Because a failure inside the helper carries the helper's own line number, the caller passes a phrase saying whether it is the check after three steps or after the fourth press.

The two button sprites are reached through ObjectRef, which resolves to nullptr when it was never set or its object is gone. Look checks that first and throws with the field's name, UI_BtnUp or UI_BtnDown. The reopened-window test uses it for the same single field it checks today. I do not add UI_BtnDown there, since that would be a new claim about the window and not a clearer failure. The award rows get a smaller remedy: the path of the item is streamed into the expectation, so a failure tells which of the three rows is dark.

The fourth press deserves a second look, because it now goes through the guarded Tap and would throw if the button were hidden at tier 3. The header of the VIP window says that the button keeps its spent look and does nothing, so it should still be active. The guard in fact helps here: an ignored press proves something only if there was a button to press. Every other press in these tests already has a checked effect, so those buttons must be active when they are pressed.

What the tests should pin down is unchanged: the same balances, tiers, sprites and texts, compared just as exactly. No separate test for the helpers seems worthwhile, as each one except PathOf, which only builds messages, runs on its success path in the existing cases. The new code uses std::runtime_error, std::string and std::array directly, so I include their headers here and stop relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The bank on the shop tab, the VIP window and the gold window, in the real battle scene.
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/features/UI_BuyGold.h"
 #include "game/features/WindowsBank.h"
@@ -22,14 +25,53 @@
     hud().onClickOnBar();
     Seconds(0.5);
   }
-  // Adds all three amount fields of each coin, so one helper serves every coin kind. This needs
-  // the fields that a coin does not use to be zero.
+  // The names from the top of the scene down to the object, for messages. A step that is switched
+  // off itself is marked, as in "UI_VIP (off)/Content/BtnClose".
+  static std::string PathOf(const engine::GameObject& obj) {
+    std::string path;
+    for (const engine::GameObject* o = &obj; o; o = o->parent())
+      path = o->name + (o->activeSelf() ? "" : " (off)") + (path.empty() ? "" : "/" + path);
+    return path;
+  }
+  // A component that a test reads. A missing one fails that test by name, where a null pointer
+  // could end the whole run.
+  template <class T>
+  static T& Part(const engine::GameObject& obj, const char* kind) {
+    T* part = obj.GetComponent<T>();
+    if (!part) throw std::runtime_error(std::string("no ") + kind + " on " + PathOf(obj));
+    return *part;
+  }
+  static engine::Label& LabelOf(const engine::GameObject& obj) { return Part<engine::Label>(obj, "Label"); }
+
+  // Text and Tap stand in for those of HudFixture, which take the label and the button on trust.
+  std::string Text(const char* name) { return LabelOf(Any(name)).text; }
+  // A touch at the place of a hidden button would miss it silently and show up only later, as a
+  // balance that did not move.
+  void Tap(engine::GameObject& button) {
+    if (!button.activeInHierarchy()) throw std::runtime_error("cannot press " + PathOf(button) + ": it is hidden");
+    HudFixture::Tap(button);
+  }
+  void Tap(const char* name) { Tap(Any(name)); }
+
+  // Adds the amounts of the coins of one kind, each read from the field of that kind. An amount in
+  // one of the other two fields is a failure of its own and stays out of the sum.
   double InAir(int id) {
     double sum = 0;
-    for (Coin* c : Coins(id)) sum += c->GoldNumber + c->JewelNumber + c->DiamondNumber;
+    for (Coin* c : Coins(id)) {
+      // In the order of the ids: kJewel, kGold, kDiamond.
+      const std::array<double, 3> amounts{static_cast<double>(c->JewelNumber), c->GoldNumber,
+                                          static_cast<double>(c->DiamondNumber)};
+      for (int k = 0; k < 3; ++k) {
+        if (k == id) {
+          sum += amounts[k];
+        } else {
+          EXPECT_EQ(amounts[k], 0.0) << "a coin of id " << id << " also carries an amount of id " << k;
+        }
+      }
+    }
     return sum;
   }
-  engine::Label& Price(int k) { return *Child(Any(k == 1 ? "BtnChange1" : "BtnChange2"), "Text").GetComponent<engine::Label>(); }
+  engine::Label& Price(int k) { return LabelOf(Child(Any(k == 1 ? "BtnChange1" : "BtnChange2"), "Text")); }
 };
 
 TEST_F(ShopTest, GoldExchangeScalesWithTheStageAndLeavesNothingOfExactly100) {
@@ -123,13 +165,26 @@
 TEST_F(ShopTest, PackLabelsShowWhatIsPaid) {
   Build();
   // 9280 is the same amount that the fourth entry of the pack totals expects to be paid.
-  EXPECT_EQ(Child(Any("BtnPack4"), "Text").GetComponent<engine::Label>()->text,
+  EXPECT_EQ(LabelOf(Child(Any("BtnPack4"), "Text")).text,
             "9280 <sprite=" + std::to_string(GV::Sticker[30]) + ">");
 }
 
 class VipTest : public ShopTest {
  protected:
-  WindowsVIP& vip() { return *Any("UI_VIP").GetComponent<WindowsVIP>(); }
+  WindowsVIP& vip() { return Part<WindowsVIP>(Any("UI_VIP"), "WindowsVIP"); }
+  // The sprite behind one of the window's references; `field` names the reference if it is empty.
+  static std::string Look(const engine::ObjectRef<engine::SpriteRenderer>& ref, const char* field) {
+    if (!ref) throw std::runtime_error(std::string("WindowsVIP::") + field + " refers to no sprite");
+    return ref->sprite;
+  }
+  // Compares the five factors one by one, so that a failure names the factor. `when` tells the
+  // calls apart, since the failure carries the line of this helper.
+  static void ExpectFactors(const std::array<float, 5>& expected, const char* when) {
+    static constexpr std::array<const char*, 5> kMeaning{"offline bonus", "extra special fights", "stage gold",
+                                                         "angel wait", "boss health"};
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(GV::VipProperty[i], expected[i]) << "factor " << i << " (" << kMeaning[i] << ") " << when;
+  }
   void Upgrade() {
     Tap(Child(Any("UI_VIP"), "Content/BtnUpgrade"));
     Frames(1);
@@ -143,12 +198,16 @@
   ASSERT_TRUE(Shown("UI_VIP"));
   EXPECT_TRUE(Child(Any("UI_VIP"), "Content/TitleVip0").activeSelf());
   EXPECT_FALSE(Child(Any("UI_VIP"), "Content/TitleAward0/Item0").activeSelf());
-  for (int i = 0; i < 3; ++i) Upgrade();
+  for (int tier = 1; tier <= 3; ++tier) {
+    SCOPED_TRACE("the step to tier " + std::to_string(tier));
+    Upgrade();
+    ASSERT_EQ(GV::Vip, tier) << "the checks below need all three steps";
+  }
   EXPECT_EQ(GV::Vip, 3);
   // Single-precision sums from the defaults 1, 0, 1, 1, 1.
   const std::array<float, 5> expected{1.0f + 0.2f + 0.5f + 1.0f, 0.0f + 1.0f + 1.0f + 1.0f, 1.0f + 0.05f + 0.1f + 0.2f,
                                       1.0f - 0.05f - 0.1f - 0.2f, 1.0f - 0.05f - 0.1f - 0.2f};
-  EXPECT_EQ(GV::VipProperty, expected);
+  ExpectFactors(expected, "after three steps");
   EXPECT_FLOAT_EQ(GV::VipProperty[0], 2.7f);
   EXPECT_FLOAT_EQ(GV::VipProperty[2], 1.35f);
   EXPECT_FLOAT_EQ(GV::VipProperty[3], 0.65f);
@@ -156,15 +215,17 @@
   // Three steps end on the title with index 2; there is no further title for tier 3.
   EXPECT_TRUE(Child(Any("UI_VIP"), "Content/TitleVip2").activeSelf());
   EXPECT_FALSE(Child(Any("UI_VIP"), "Content/TitleVip0").activeSelf());
-  for (int row = 0; row < 3; ++row)
-    EXPECT_TRUE(Child(Any("UI_VIP"), ("Content/TitleAward" + std::to_string(row) + "/Item2").c_str()).activeSelf());
-  EXPECT_EQ(vip().UI_BtnUp->sprite, WindowsVIP::kSpentLook);
-  EXPECT_EQ(vip().UI_BtnDown->sprite, WindowsVIP::kSpentLook);
+  for (int row = 0; row < 3; ++row) {
+    const std::string item = "Content/TitleAward" + std::to_string(row) + "/Item2";
+    EXPECT_TRUE(Child(Any("UI_VIP"), item.c_str()).activeSelf()) << item << " is off";
+  }
+  EXPECT_EQ(Look(vip().UI_BtnUp, "UI_BtnUp"), WindowsVIP::kSpentLook);
+  EXPECT_EQ(Look(vip().UI_BtnDown, "UI_BtnDown"), WindowsVIP::kSpentLook);
 
   const int savesBefore = saves;
   Upgrade();  // a fourth press
   EXPECT_EQ(GV::Vip, 3);
-  EXPECT_EQ(GV::VipProperty, expected);
+  ExpectFactors(expected, "after the fourth press");
   EXPECT_EQ(saves, savesBefore);
   // Lands the coins after the fourth press too, so an extra award from that press would show in
   // the totals.
@@ -180,7 +241,7 @@
   Tap("BtnVIP");
   Seconds(0.3);
   EXPECT_TRUE(Child(Any("UI_VIP"), "Content/TitleVip2").activeSelf());
-  EXPECT_EQ(vip().UI_BtnUp->sprite, WindowsVIP::kSpentLook);
+  EXPECT_EQ(Look(vip().UI_BtnUp, "UI_BtnUp"), WindowsVIP::kSpentLook);
   Tap(Child(Any("UI_VIP"), "Content/BtnClose"));
   Seconds(0.3);
   EXPECT_FALSE(Shown("UI_VIP"));
